The graphite hatching texture is hatched in a single direction, from the lightest tone to the darkest. Dark areas therefore differ from light ones only by having more of the same parallel strokes. Someone shading by hand crosses the first strokes with others once the paper gets dark, and the texture should look like that. Light tones should keep their plain one-way hatching, while the darker ones gain strokes at a clearly different slant. The tile must keep its size, still repeat seamlessly and still hold every grey equally often. The drawn picture is expected to change.

At present drawGraphiteHatching fills the tile with 1.4 and then runs one loop over kStrokes, which is 9000. Stroke i gets the tone i / kStrokes, and its angle is -58 degrees plus 4.5 times random.bell(). Every stroke therefore leans the same way within a few degrees, whichever tone it belongs to. A later, higher tone only puts more strokes of that slant into the gaps, so nothing in the loop can produce a crossing that belongs to the shadows.

The direction of the values matters here. A stroke lowers its pixels with std::min, and the tones start at 0 for the first strokes, so a low value means graphite that already appears in a light tone. Strokes that should show up only in darker tones therefore need a tone that starts above 0. The same std::min protects the first hatching: a pixel already at 0.1 stays at 0.1 when a stroke with a tone of 0.2 or more passes over it.

I want to describe the hatching as layers. A layer holds its number of strokes, the tone at which it begins, its angle and the spread around it, and the ranges for length and half width. The body of the loop is already right for any direction, so it becomes a helper that takes a layer, and only the numbers that are now literals come from the table. A second copy of the loop for the crossing strokes would be quicker to write, but the bow, the flanks and the lifted ends would then exist twice and could drift apart.

The first layer keeps today's numbers: 9000 strokes, tone from 0, -58 degrees, lengths from 80 to 210 and half widths from 1.1 to 2.3. It is drawn first from the same Random(71), so it makes the same draws as today and its strokes come out unchanged. The tone formula becomes firstTone + (1 - firstTone) * i / strokes. For stroke 2250 of this layer that gives 0.25, exactly what double(i) / kStrokes gives now.

The crossing layer begins at 0.2. That looks early, but these tones are raw values that spreadEvenly later replaces by ranks. Below 0.2 the first layer already has 1800 strokes, with an average length of 145 pixels and an average width of 3.4. Together that is about 887,000 pixels against the 1,048,576 of the tile, before overlaps, flanks and ends are taken off. I estimate that the crossing thus sets in somewhere around the middle tones after the ranking. A raw start of 0.5 would leave it very few gaps to show in.

With 7200 strokes spread over the remaining 0.8, the second layer adds 9000 strokes per unit of tone, the same rate as the first, so neither direction is outnumbered once both are running. Its strokes are somewhat shorter and thinner, from 60 to 150 pixels long with half widths from 1.0 to 2.0, so that the first direction still leads. Its angle is 12 degrees, which is 70 degrees away from the first. I avoid a right angle because it would read as a woven grid.

The stroke centres need care. They come from a recurrence that starts at 0.5 for index 0, so a second layer that also counted from 0 would place its first stroke around (512, 512), exactly where the first layer's stroke 0 is centred, and each later one around the centre of its counterpart. Apart from the jitter of 14 * random.bell(), the crossings would sit on the middles of the first strokes. I therefore continue the sequence across layers: the second layer starts at index 9000, whose unjittered centre is about (409, 64). A run of consecutive indices should cover the square as evenly as one that begins at 0.

Take a pixel in a gap that no stroke reaches today. It keeps 1.4 until the tooth and the pulp noise are added. If crossing stroke 3600 runs through it with its centre line, away from both ends, the tone is 0.2 + 0.8 * 3600 / 7200 = 0.6, and the pixel drops to 0.6. After the ranking it will therefore take graphite in a lighter tone than before, and it does so along a line of the new slant.

Light tones do not stay identical to the last grey. The paper tooth is drawn from the same generator after the strokes, so it becomes a different sample of the same noise. The tooth can also push a crossed pixel near 0.2 slightly below an uncrossed one, which shifts some ranks. I accept both, because the character of the light tones comes from the first layer, and a separate generator only to preserve one random grain is not worth having.

The guarantees of the tile hold. Strokes still go through tile.along, which wraps at the edges, and spreadEvenly still runs on the finished values, so each grey remains equally frequent. The signature and the 1024 pixel size stay as they are. The texture ships as graphite-hatching.png, so that file has to be drawn again, and any stored copy used for comparison probably needs the same. Drawing takes longer, since there are 16,200 strokes instead of 9000, which I find acceptable for a tool that makes textures.

A test should pin down that two calls give the same image, that its side is 1024 and that its greys are equally frequent to within rounding. To check the crossing itself, I would threshold the image at a light and at a dark grey and compare the dominant gradient directions: the light one should show a single slant, and the dark one should show a second slant near 12 degrees. The look of the mid tones is a matter of taste, so the starting tone and the stroke count should also be judged by eye.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr int kSize = 1024;
-constexpr int kStrokes = 9000; // together they cover the tile three times
+
+/// Strokes of one direction. From its first tone on, a layer grows denser at an even rate up to the darkest tone.
+struct Layer
+{
+    int strokes;
+    double firstTone; // 0 to 1, before the tones are spread evenly; lighter ones get no strokes of this layer
+    double angle;     // degrees
+    double wander;    // degrees; how far most strokes stray from the angle
+    double shortest;  // pixels
+    double longest;   // pixels
+    double thinnest;  // pixels, half the width
+    double widest;    // pixels, half the width
+};
+
+/// Light tones are hatched one way only, darker ones are crossed. The slants are not at a right angle, which would look
+/// like a woven grid.
+constexpr Layer kLayers[] = {
+    // Covers the tile three times on its own.
+    {9000, 0.0, -58.0, 4.5, 80.0, 210.0, 1.1, 2.3},
+    // As many strokes per tone as the first layer, but shorter and thinner, so that the first direction leads.
+    {7200, 0.2, 12.0, 6.0, 60.0, 150.0, 1.0, 2.0},
+};
 
 /// Replaces every value by its rank, so that each grey is equally frequent: a tone of 30 % then has 30 % of graphite.
 void spreadEvenly(std::vector<float> &values)
@@ -48,24 +69,20 @@
     return grain.values();
 }
 
-} // namespace
-
-QImage drawGraphiteHatching()
+/// Draws the strokes of a layer; `firstPoint` is where it enters the sequence of centers.
+/// Each stroke belongs to a tone. It lowers its pixels to that tone, least at its flanks and where it is lifted off.
+void hatch(Tile &tile, const Layer &layer, int firstPoint, Random &random)
 {
-    Random random(71);
-    Tile tile(kSize);
-    std::fill(tile.values().begin(), tile.values().end(), 1.4f);
-
-    // Each stroke belongs to a tone. It lowers its pixels to that tone, least at its flanks and where it is lifted off.
-    for (int i = 0; i < kStrokes; ++i) {
-        const double tone = double(i) / kStrokes;
+    for (int i = 0; i < layer.strokes; ++i) {
+        const double tone = layer.firstTone + (1.0 - layer.firstTone) * i / layer.strokes;
+        const int point = firstPoint + i;
         // The additive recurrence of the plastic number covers the square evenly with any number of points.
-        const QPointF center(kSize * std::fmod(0.5 + 0.7548776662466927 * i, 1.0) + 14.0 * random.bell(),
-                             kSize * std::fmod(0.5 + 0.5698402909980532 * i, 1.0) + 14.0 * random.bell());
-        const double angle = (-58.0 + 4.5 * random.bell()) * std::numbers::pi / 180.0;
-        const double length = random.between(80.0, 210.0);
+        const QPointF center(kSize * std::fmod(0.5 + 0.7548776662466927 * point, 1.0) + 14.0 * random.bell(),
+                             kSize * std::fmod(0.5 + 0.5698402909980532 * point, 1.0) + 14.0 * random.bell());
+        const double angle = (layer.angle + layer.wander * random.bell()) * std::numbers::pi / 180.0;
+        const double length = random.between(layer.shortest, layer.longest);
         const double bow = 0.035 * length * random.bell();
-        const double halfWidth = random.between(1.1, 2.3);
+        const double halfWidth = random.between(layer.thinnest, layer.widest);
         const double lift = random.between(0.15, 0.4);
         const QPointF ahead = direction(angle);
         const QPointF aside(-ahead.y(), ahead.x());
@@ -85,6 +102,22 @@
                        });
         }
     }
+}
+
+} // namespace
+
+QImage drawGraphiteHatching()
+{
+    Random random(71);
+    Tile tile(kSize);
+    std::fill(tile.values().begin(), tile.values().end(), 1.4f);
+
+    // One sequence of centers runs through all layers. Were it to start anew, strokes would cross at their middles.
+    int drawn = 0;
+    for (const Layer &layer : kLayers) {
+        hatch(tile, layer, drawn, random);
+        drawn += layer.strokes;
+    }
 
     // The tooth of the paper keeps graphite off its hollows.
     const std::vector<float> tooth = paperTooth(random);
